UTF-8 validation and lossy decoding handle ASCII one byte at a time, and decoding also appends each character separately. That is wasteful for mostly ASCII bodies and header names. Both should process stretches of ASCII in bulk, with exactly the same results as today.

Both `decodeUTF8Lossy` and `isValidUTF8` have a branch for a byte below 0x80 that handles that one byte, advances `i` by one and goes back to the top of the loop. In the decoder this branch also calls `push_back`, so every ASCII character pays for its own append. HTTP/3 body text and QPACK header names go through the validator, and such input is probably ASCII for the most part, so this branch is likely to do most of the work.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. I put that in one file-local helper, `asciiRunEnd`, which returns the index of the first non-ASCII byte, or the size if there is none. The decoder could instead scan for a run byte by byte and append it once, but the validator appends nothing and would gain little from that. `std::memcpy` loads the word without any alignment requirement, and the mask is the same in every byte, so byte order does not matter.

Take the ten bytes of `GET /index`. Today the decoder makes ten passes and ten `push_back` calls; with the helper it tests one word, checks the last two bytes singly and makes one append. For `abc` followed by C3 A9 and three more letters, the only word has a top bit set, so the helper falls back to single bytes and stops at index 3. The loop then meets C3 as the lead byte, just as it does now.

Both callers enter the branch with an ASCII byte at `i`, so the helper always moves forward by at least one. Its `i` never exceeds the size, so `bytes.size() - i` cannot wrap. A zero byte counts as ASCII and survives, because the append takes an explicit length. Tests should cover ASCII lengths of 7, 8, 9 and 16, and a non-ASCII byte at each position around the eight-byte boundary, in both functions.

@@ -7,7 +7,25 @@
  */
 #include "corvalis/common/utf8.h"
 
+#include <cstring>
+
 namespace corvalis {
+
+namespace {
+
+/// The index of the first byte at or after `i` that is not ASCII, the size when there is none.
+std::size_t asciiRunEnd(ByteSpan bytes, std::size_t i) noexcept {
+    // Eight bytes at a time while all their top bits are clear, then one by one.
+    for (; bytes.size() - i >= 8; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < bytes.size() && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::string decodeUTF8Lossy(ByteSpan bytes) {
     static constexpr char replacement[] = "\xEF\xBF\xBD";
@@ -18,8 +36,9 @@
     while (i < n) {
         const std::uint8_t b = bytes[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            const std::size_t end = asciiRunEnd(bytes, i);
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+            i = end;
             continue;
         }
         std::size_t need = 0;
@@ -67,7 +86,7 @@
     while (i < n) {
         const std::uint8_t c = b[i];
         if (c < 0x80) {
-            ++i;
+            i = asciiRunEnd(b, i);
             continue;
         }
         std::size_t extra = 0;
